In gray and colour modes, the scan dialog's live preview cuts off the right side of the picture when the captured line is wider than the crop frame but not a whole multiple of it. The user then sees a row that fills the frame but shows only the left part of the line, slightly too wide. Such rows should show the whole line, scaled to the frame. Whole multiples should look as they do now.

For gray and colour lines, DrawPreviewLine thins the row with SubsamplePixels at the integer step xStep, and SetDIBitsToDevice then paints the first drawW pixels. That is right only when srcW is exactly xStep times drawW. The comment in BeginPreview describes the other case: 800 captured pixels and a frame of 250 give an xStep of 3, thinning leaves more than 250 pixels, and the surplus is dropped. The surplus is the right end of the line, so the preview is cropped and stretched. The bit modes do not have this problem, because StretchDIBits maps all srcW pixels onto drawW.

With 800 and 250, the present code draws source pixels 0, 3, 6 and so on up to 747, so pixels 748 to 799 can never appear. If I take source pixel x * srcW / drawW for each drawn pixel x, the row uses pixels 0, 3, 6, 9, 12, 16 and so on up to 796. A line of 300 pixels in the same frame has an xStep of 1 and is not thinned at all today, so its last 50 pixels are lost. The same formula ends that row at pixel 298.

I considered rounding xStep up, but a step of 4 would leave only 200 pixels for a frame of 250, and the row would no longer fill it. Sending gray and colour through StretchDIBits as well would fix the geometry, but colour rows are swapped and mapped to the palette before painting. Those steps would then have to run over the full line, whereas now they handle only drawW pixels. Picking the pixels in the row buffer keeps that order. I keep SubsamplePixels for whole multiples: there both rules choose the same pixels, so 1000 pixels in a frame of 250 still end at pixel 996, and xStep keeps its purpose.

The picking works in place, so the order of reads and writes matters. The new path runs only when srcW is greater than drawW, so the source index is never below the destination index, and going left to right never reads a pixel that has already been overwritten. The largest source index stays below srcW, so the read stays inside the captured line. Both widths are 16-bit, so their product fits in int32_t. The enclosing check on drawW also rules out a division by zero. The comment in BeginPreview has to change too, since it describes the cropping as expected.

A test should draw a gray row of 800 distinct positions into a frame of 250 and check that the last painted pixel comes from source pixel 796. A colour row should confirm that the three bytes of each pixel stay together, and a 1000-pixel row should confirm that whole multiples are unchanged. Both pipelines paint through DrawPreviewLine, so native and file transfers both get the corrected rows. Any existing test that pins pixels at an uneven ratio still has to be checked.

@@ -37,6 +37,17 @@
     return width;
 }
 
+// Thins a row in place to `kept` of its `pixels` pixels, spread evenly from its left end to its
+// right: 800 to 250 keeps 0, 3, 6, 9, 12, 16, ... 796. With `kept` no larger than `pixels`, a
+// pixel only ever moves to the left, so none is overwritten before it is read.
+void SpreadPixels(uint8_t* row, int32_t pixels, int32_t kept, uint16_t bytesPerPixel) {
+    for (int32_t x = 0; x < kept; ++x) {
+        const uint8_t* from = row + (x * pixels / kept) * bytesPerPixel;
+        uint8_t* to = row + x * bytesPerPixel;
+        for (uint16_t i = 0; i < bytesPerPixel; ++i) to[i] = from[i];
+    }
+}
+
 }  // namespace
 
 void BeginPreview(PreviewLine& p, const ScanSettingsRecord& s, const PipelineImage& image, const ScanBuffers& b) {
@@ -50,8 +61,9 @@
     p.yStep = static_cast<int16_t>(s.YResolution / 100);
     // Below 100 the division gives 0, and PreviewDue would divide by it.
     if (p.yStep < 1) p.yStep = 1;
-    // With 800 captured pixels and a frame of 250, xStep is 3, which leaves about 266 pixels, and
-    // 250 of them are drawn.
+    // xStep alone thins a line only when the line is a whole multiple of the frame. With 800
+    // captured pixels and a frame of 250 it is 3, which would lose the line's right end, so
+    // DrawPreviewLine spreads the 250 drawn pixels over the whole line instead.
     p.drawW = p.frameW < p.srcW ? p.frameW : p.srcW;
 
     const plat::HWND dialog = ds().ScanDialog;
@@ -93,10 +105,12 @@
             const uint16_t bytesPerPixel = mode == ModeColor ? 3 : 1;
             // These steps work in place and overwrite the row buffer, so the caller must be done
             // with the full line by now. Thinning comes first, which leaves only drawW pixels to
-            // swap and map.
-            if (p.xStep > 1)
+            // swap and map. Either way they cover the whole line, as the stretched bit modes do.
+            if (p.xStep > 1 && p.srcW == p.xStep * p.drawW)
                 SubsamplePixels(b.rowPixels, b.rowPixels, static_cast<uint16_t>(p.srcW), bytesPerPixel,
                                 static_cast<uint16_t>(p.xStep));
+            else if (p.srcW > p.drawW)
+                SpreadPixels(b.rowPixels, p.srcW, p.drawW, bytesPerPixel);
             if (mode == ModeColor) {
                 if (swapForDisplay) SwapRedBlue(b.rowPixels, b.rowPixels, static_cast<uint16_t>(p.drawW));
                 if (b.displayBits <= 8) MapRowToPalette(b.rowPixels, b.rowPixels, b.errors, static_cast<uint16_t>(p.drawW));
